When the connected Qt Multimedia camera is pulled out while the program runs, the live preview keeps showing its last picture as if it were current. The picture stays dead after the camera is plugged back in, until someone connects it again by hand.

A running preview should turn black soon after frames stop coming, also while switching cameras. A connected camera that is pulled out should count as disconnected, and resume by itself in its previous format when it returns. Its loss and return should reach the status text. Changes to the camera list while the source or format dialog is open must not disturb the choice.

The camera window learns about its device once, in DriverConnect. It takes the entry at the given index from QMediaDevices::videoInputs(), creates a QCamera for it, starts it, and listens to errorOccurred, which only forwards a text through Report. Nothing there reacts when the list of video inputs changes, so a camera that is pulled out leaves a QCamera that produces nothing and a window that still calls itself connected.

The preview has the same blind spot. ShowFrame is the place that passes a picture to the PreviewWidget, and it runs only when a frame arrives. When frames stop, nothing runs, so the last picture stays on screen. FrameGrabber already treats a frame older than kMaxFrameAgeMs as unusable for a grab, so the operator can look at a convincing picture while a grab fails. The preview should follow the same age limit.

Take a camera whose last frame arrives at time 0 and which is pulled out at that moment. Today the picture from time 0 is still shown at 5 seconds and at 5 minutes. If the camera is plugged in again after 5 seconds, the window still holds the old QCamera, which probably does not recover by itself. With the new behaviour the picture is black as soon as the removal is handled, and the replugged camera is opened when the input list changes.

For the removal I use the videoInputsChanged signal of a QMediaDevices object owned by the window. Polling the list would also work, but it asks the platform continually for something Qt already announces. I connect the signal as queued, because the handler may destroy or create a QCamera, and I do not want that to happen while Qt is still announcing its own device update.

A camera can also fall silent without leaving the list. For that I add a QTimer that ticks every 500 ms while a camera is connected or awaited. If the preview is on, still has an image and HasFreshFrame(kMaxFrameAgeMs) is false, it sets a null image, which PreviewWidget should paint as black. With a limit of 1000 ms, the picture disappears roughly 1 to 1.5 seconds after the last frame. I also invalidate since_shown_, so the next frame is shown at once instead of being held back by rate_ms().

That check must respect preview_on_. A grab ends the preview, and the picture left on screen then is meant to stay, so the timer leaves it alone. If the camera disappears in that state, the frozen picture remains until the preview is switched on again, and the next tick blanks it. The check also has a visible effect when switching cameras: the grabber is cleared, so the old camera's picture goes black if the new camera has not delivered by the next tick. A format change whose restart takes longer than the age limit does the same. I think black is the honest answer in both cases.

On removal the window releases the QCamera and becomes unconnected, rather than pretending a driver is still there. It keeps the device, the active cameraFormat() and the ids of the cameras still present in a small AwaitedCamera object. That requires splitting the present Disconnect. ReleaseCamera does the teardown, while Disconnect also stops the timer and forgets the awaited camera, so an explicit DriverDisconnect or the destruction of the window really ends the matter.

Recognising the camera needs some care, because a device id can be a name such as /dev/video0 that depends on the order of plugging. Suppose a camera described as "USB Camera" leaves as /dev/video0 and returns as /dev/video1. An id comparison alone would never find it. Find therefore requires the same description, prefers the same id, and otherwise accepts an id that was not among the remaining inputs at the time of removal.

That last condition matters with two identical cameras. If /dev/video0 is pulled out while an identical /dev/video1 stays, comparing descriptions alone would silently switch the picture to the other camera. Because /dev/video1 was recorded as still present, it is rejected and the window keeps waiting. A different unit of the same model plugged in later can be accepted, and I have no data here that would tell it apart.

A freshly plugged camera may refuse to open for a moment, for instance while the system is still setting permissions. So the window makes up to ten tries, the first at once and then one per tick, and a further change of the inputs restores the count. Only errors that start() raises immediately lead to another try. While the camera is absent the count is zero, so the ticks do not query the device list.

On return the previous format is used if the camera still lists it, and PreferredFormat decides otherwise. DriverConnect itself keeps choosing PreferredFormat, so a deliberate connection behaves as before. The opening code moves into Open, which DriverConnect and the recovery share. DriverConnect also drops an awaited camera, but only after its index check, so a bad index still returns false and leaves the present state alone.

The dialogs need attention because a modal chooser probably runs the event loop, and the camera can now be released while it is open. DlgVideoFormat calls camera_->stop() right after CaptureChoose today, which would then dereference a null pointer. Instead the chosen format is stored for the awaited camera. DlgVideoSource passes an index from its own list to DriverConnect, which reads a new list. With cameras A, B and C offered, choosing index 1 after A has been removed connects C instead of B. Looking the choice up again by id fixes that, and a camera that has gone gives -1, which DriverConnect refuses.

Loss and return are sent through Report with code 0, as camera errors already are. The status callback treats only code 510 specially, so these texts just reach the status label. The sequence settings live in CaptureWindowBase and are not cleared by a disconnect, so they survive the interruption without further work. The window that hosts the system's own capture window is not involved.

A test should pin down the matching first: same id, new id with the same description, an identical camera that never left, and a foreign description under the old id. At window level it should check that a silent preview ends with a null image exactly once, that a preview ended by a grab keeps its picture, and that an explicit disconnect cancels the waiting. The removal and return themselves need a real or virtual camera. I also want to try a very fast replug there, because if both changes are handled only after the device is back, the window does not notice the removal.

@@ -4,7 +4,9 @@
  * With Qt Multimedia, QtCameraWindow runs a QCamera through a QMediaCaptureSession into a
  * QVideoSink. FrameGrabber keeps the latest frame and when it came; the preview is fed from its
  * FrameArrived signal, at most once per rate_ms(). Grabs and LatestFrame take only frames no older
- * than kMaxFrameAgeMs. Without Qt Multimedia, NativeHostBackend passes the system back end the
+ * than kMaxFrameAgeMs, and a running preview turns black when no such frame is left. A connected
+ * camera that is pulled out is remembered as an AwaitedCamera and opened again in its format when
+ * it is back. Without Qt Multimedia, NativeHostBackend passes the system back end the
  * panel's native window. The test card gets a QtPreviewSurface that pulls frames on a QTimer.
  */
 #include "capture/qt/qt_capture.h"
@@ -14,9 +16,11 @@
 #include <QTimer>
 #include <cstring>
 #if MIRESTAL_QT_MULTIMEDIA
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrameFormat>
@@ -170,8 +174,65 @@
 
 // --- The Qt Multimedia camera ---
 
-// A grab takes the latest frame only when it is this recent; cameras deliver several a second.
+// A grab takes the latest frame only when it is this recent, and a running preview turns black
+// when there is none; cameras deliver several a second.
 constexpr qint64 kMaxFrameAgeMs = 1000;
+
+// How often the window looks for a preview gone stale and for a returned camera still to be opened.
+constexpr int kWatchIntervalMs = 500;
+
+// A camera that has just been plugged in can refuse to open for a moment, so it gets this many
+// tries, one per watch interval. Another change of the video inputs gives it the full number again.
+constexpr int kReopenTries = 10;
+
+// The position of the camera with this id among the video inputs, or -1.
+int IndexOfCamera(const QList<QCameraDevice>& inputs, const QByteArray& id) {
+  for (int i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].id() == id) return i;
+  }
+  return -1;
+}
+
+// A camera that was pulled out while it was connected: what it takes to know it again among the
+// video inputs and to open it as it was.
+class AwaitedCamera {
+ public:
+  // Starts waiting for `device`. `left` are the video inputs that remain without it.
+  void Start(const QCameraDevice& device, const QCameraFormat& format,
+             const QList<QCameraDevice>& left) {
+    waiting_ = true;
+    device_ = device;
+    format_ = format;
+    left_ids_.clear();
+    for (const QCameraDevice& input : left) left_ids_.append(input.id());
+  }
+  void Stop() { waiting_ = false; }
+  bool waiting() const { return waiting_; }
+
+  // The format the camera had, or the one chosen for it since.
+  const QCameraFormat& format() const { return format_; }
+  void set_format(const QCameraFormat& format) { format_ = format; }
+
+  // The returned camera among `inputs`. An id can depend on the order of plugging, so a camera of
+  // the same description under another id is taken too, unless it was there all the time: that is
+  // a second camera of the same model.
+  std::optional<QCameraDevice> Find(const QList<QCameraDevice>& inputs) const {
+    std::optional<QCameraDevice> found;
+    for (const QCameraDevice& input : inputs) {
+      if (input.description() != device_.description()) continue;
+      if (left_ids_.contains(input.id())) continue;
+      if (input.id() == device_.id()) return input;
+      if (!found) found = input;
+    }
+    return found;
+  }
+
+ private:
+  bool waiting_ = false;
+  QCameraDevice device_;
+  QCameraFormat format_;
+  QList<QByteArray> left_ids_;
+};
 
 class QtCameraWindow : public CaptureWindowBase {
  public:
@@ -182,6 +243,14 @@
     // grabber_ is the context, so the connection ends when grabber_ is destroyed.
     QObject::connect(&grabber_, &FrameGrabber::FrameArrived, &grabber_,
                      [this](const QVideoFrame& frame) { ShowFrame(frame); });
+    // Queued, because the handler may destroy or open a camera, which should not happen while Qt
+    // is still announcing the change.
+    QObject::connect(&media_devices_, &QMediaDevices::videoInputsChanged, &media_devices_,
+                     [this] { DevicesChanged(); }, Qt::QueuedConnection);
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
+      BlankIfSilent();
+      if (awaited_.waiting()) Reopen();
+    });
   }
   ~QtCameraWindow() override {
     // The camera is detached from the session before the members go. preview_ is a QPointer, so it
@@ -193,11 +262,98 @@
   bool DriverConnect(int index) override {
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     if (index < 0 || index >= devices.size()) return false;
+    // A camera that is asked for replaces one that is being waited for.
+    awaited_.Stop();
+    return Open(devices[index], PreferredFormat(devices[index].videoFormats()));
+  }
+  bool DriverDisconnect() override {
+    Disconnect();
+    return true;
+  }
+  bool GetDriverCaps(CaptureDriverCaps* caps) override {
+    if (!connected()) return false;
+    *caps = CaptureDriverCaps{};
+    // Both dialogs are offered, as choices put to CaptureChoose.
+    caps->fHasDlgVideoFormat = true;
+    caps->fHasDlgVideoSource = true;
+    caps->fCaptureInitialized = true;
+    return true;
+  }
+  bool SetScale(bool on) override {
+    CaptureWindowBase::SetScale(on);
+    if (preview_) preview_->SetScale(on);
+    return true;
+  }
+  bool SetPreview(bool on) override {
+    // Only gates ShowFrame, BlankIfSilent and LatestFrame; the camera keeps delivering frames
+    // either way.
+    preview_on_ = on;
+    return connected();
+  }
+  bool DlgVideoFormat() override {
+    if (!connected()) return false;
+    const QList<QCameraFormat> formats = device_.videoFormats();
+    CaptureChoice choice{"视频格式", "格式:", {}, 0, host_};
+    for (const QCameraFormat& f : formats) {
+      // current stays 0 when no listed format equals the active one.
+      if (f == camera_->cameraFormat()) choice.current = static_cast<int>(choice.items.size());
+      choice.items.push_back(FormatText(f).toStdString());
+    }
+    if (std::optional<int> chosen = CaptureChoose(choice)) {
+      if (awaited_.waiting()) {
+        // The camera was pulled out while the dialog was open; the choice is kept for its return.
+        awaited_.set_format(formats[*chosen]);
+      } else if (camera_) {
+        // The camera is stopped and started again around the format change.
+        camera_->stop();
+        camera_->setCameraFormat(formats[*chosen]);
+        camera_->start();
+      }
+    }
+    return true;
+  }
+  bool DlgVideoSource() override {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (devices.isEmpty()) return false;
+    CaptureChoice choice{"视频源", "摄像头:", {}, 0, host_};
+    for (int i = 0; i < devices.size(); ++i) {
+      if (devices[i] == device_) choice.current = i;
+      choice.items.push_back(devices[i].description().toStdString());
+    }
+    // Reconnects to the chosen device; the dialog returns true whether or not that succeeds.
+    if (std::optional<int> chosen = CaptureChoose(choice)) {
+      // The inputs may have changed while the dialog was open, so the chosen camera is looked up
+      // again by its id. One that has gone gives -1, which DriverConnect refuses.
+      DriverConnect(IndexOfCamera(QMediaDevices::videoInputs(), devices[*chosen].id()));
+    }
+    return true;
+  }
+  bool GrabFrame() override {
+    // A grab turns the preview off, so the display and LatestFrame stop until SetPreview(true).
+    preview_on_ = false;
+    grabbed_.reset();  // a failed grab must never leave an older frame to be saved
+    // A frame older than kMaxFrameAgeMs counts as none, so the grab fails.
+    if (!grabber_.HasFreshFrame(kMaxFrameAgeMs)) return false;
+    grabbed_ = grabber_.Grab();
+    return true;
+  }
+  bool SaveDib(const std::string& path) override {
+    // False when the last grab failed or the file could not be written.
+    return grabbed_ && WriteFrameFile(path, *grabbed_);
+  }
+  Bitmap LatestFrame() override {
+    // Empty while the preview is off or the latest frame is stale.
+    if (!preview_on_ || !grabber_.HasFreshFrame(kMaxFrameAgeMs)) return Bitmap();
+    return grabber_.Grab();
+  }
+
+ private:
+  // Opens the device in the given format; a null format leaves the camera's own.
+  bool Open(const QCameraDevice& device, const QCameraFormat& format) {
     // Drops any previous camera and its last frame before the new device is opened.
-    Disconnect();
-    device_ = devices[index];
+    ReleaseCamera();
+    device_ = device;
     camera_ = std::make_unique<QCamera>(device_);
-    const QCameraFormat format = PreferredFormat(device_.videoFormats());
     if (!format.isNull()) camera_->setCameraFormat(format);
     QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
                      [this](QCamera::Error, const QString& text) {
@@ -208,83 +364,18 @@
     session_.setCamera(camera_.get());
     session_.setVideoSink(&sink_);
     set_connected(true);
+    watch_.start(kWatchIntervalMs);
     camera_->start();
     // connected is set before start, and the result tells only whether start raised an error.
     return camera_->error() == QCamera::NoError;
   }
-  bool DriverDisconnect() override {
-    Disconnect();
-    return true;
-  }
-  bool GetDriverCaps(CaptureDriverCaps* caps) override {
-    if (!connected()) return false;
-    *caps = CaptureDriverCaps{};
-    // Both dialogs are offered, as choices put to CaptureChoose.
-    caps->fHasDlgVideoFormat = true;
-    caps->fHasDlgVideoSource = true;
-    caps->fCaptureInitialized = true;
-    return true;
-  }
-  bool SetScale(bool on) override {
-    CaptureWindowBase::SetScale(on);
-    if (preview_) preview_->SetScale(on);
-    return true;
-  }
-  bool SetPreview(bool on) override {
-    // Only gates ShowFrame and LatestFrame; the camera keeps delivering frames either way.
-    preview_on_ = on;
-    return connected();
-  }
-  bool DlgVideoFormat() override {
-    if (!connected()) return false;
-    const QList<QCameraFormat> formats = device_.videoFormats();
-    CaptureChoice choice{"视频格式", "格式:", {}, 0, host_};
-    for (const QCameraFormat& f : formats) {
-      // current stays 0 when no listed format equals the active one.
-      if (f == camera_->cameraFormat()) choice.current = static_cast<int>(choice.items.size());
-      choice.items.push_back(FormatText(f).toStdString());
-    }
-    if (std::optional<int> chosen = CaptureChoose(choice)) {
-      // The camera is stopped and started again around the format change.
-      camera_->stop();
-      camera_->setCameraFormat(formats[*chosen]);
-      camera_->start();
-    }
-    return true;
-  }
-  bool DlgVideoSource() override {
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    if (devices.isEmpty()) return false;
-    CaptureChoice choice{"视频源", "摄像头:", {}, 0, host_};
-    for (int i = 0; i < devices.size(); ++i) {
-      if (devices[i] == device_) choice.current = i;
-      choice.items.push_back(devices[i].description().toStdString());
-    }
-    // Reconnects to the chosen device; the dialog returns true whether or not that succeeds.
-    if (std::optional<int> chosen = CaptureChoose(choice)) DriverConnect(*chosen);
-    return true;
-  }
-  bool GrabFrame() override {
-    // A grab turns the preview off, so the display and LatestFrame stop until SetPreview(true).
-    preview_on_ = false;
-    grabbed_.reset();  // a failed grab must never leave an older frame to be saved
-    // A frame older than kMaxFrameAgeMs counts as none, so the grab fails.
-    if (!grabber_.HasFreshFrame(kMaxFrameAgeMs)) return false;
-    grabbed_ = grabber_.Grab();
-    return true;
-  }
-  bool SaveDib(const std::string& path) override {
-    // False when the last grab failed or the file could not be written.
-    return grabbed_ && WriteFrameFile(path, *grabbed_);
-  }
-  Bitmap LatestFrame() override {
-    // Empty while the preview is off or the latest frame is stale.
-    if (!preview_on_ || !grabber_.HasFreshFrame(kMaxFrameAgeMs)) return Bitmap();
-    return grabber_.Grab();
-  }
-
- private:
+  // Ends the connection for good: a camera that was pulled out is no longer waited for either.
   void Disconnect() {
+    awaited_.Stop();
+    watch_.stop();
+    ReleaseCamera();
+  }
+  void ReleaseCamera() {
     if (!camera_) return;
     camera_->stop();
     session_.setVideoSink(nullptr);
@@ -294,9 +385,58 @@
     // Clearing keeps the old camera's last frame from counting as fresh for the next one.
     grabber_.Clear();
   }
+  // A camera was plugged in or pulled out, not necessarily this window's.
+  void DevicesChanged() {
+    if (awaited_.waiting()) {
+      tries_left_ = kReopenTries;
+      Reopen();
+      return;
+    }
+    if (!connected()) return;
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (IndexOfCamera(inputs, device_.id()) >= 0) return;
+    // The window's own camera has gone. The watch timer goes on running for its return.
+    const QCameraFormat format = camera_->cameraFormat();
+    ReleaseCamera();
+    awaited_.Start(device_, format, inputs);
+    tries_left_ = 0;
+    BlankIfSilent();
+    Report(0, ("摄像头已断开: " + device_.description().toStdString()).c_str());
+  }
+  // Opens the awaited camera if it is back. Without tries left the inputs are not even listed.
+  void Reopen() {
+    if (tries_left_ <= 0) return;
+    const std::optional<QCameraDevice> back = awaited_.Find(QMediaDevices::videoInputs());
+    if (!back) {
+      // Nothing to try before the inputs change again.
+      tries_left_ = 0;
+      return;
+    }
+    --tries_left_;
+    const QList<QCameraFormat> formats = back->videoFormats();
+    const QCameraFormat format =
+        formats.contains(awaited_.format()) ? awaited_.format() : PreferredFormat(formats);
+    if (!Open(*back, format)) {
+      // Still awaited; the next tick of the watch timer tries again.
+      ReleaseCamera();
+      return;
+    }
+    awaited_.Stop();
+    Report(0, ("摄像头已恢复: " + device_.description().toStdString()).c_str());
+  }
+  // Turns a running preview black when its camera no longer delivers. With the preview off, the
+  // picture stays as the grab left it.
+  void BlankIfSilent() {
+    if (!preview_on_ || !preview_ || preview_->image().isNull()) return;
+    if (grabber_.HasFreshFrame(kMaxFrameAgeMs)) return;
+    preview_->SetImage(QImage());
+    // The next frame shows at once, whatever the preview rate.
+    since_shown_.invalidate();
+  }
   void ShowFrame(const QVideoFrame& frame) {
     if (!preview_on_ || !preview_) return;
-    // The first frame always shows, because since_shown_ starts invalid. Then a frame shows only
+    // The first frame always shows, because since_shown_ starts invalid; so does the first one
+    // after BlankIfSilent has turned the preview black. Then a frame shows only
     // after rate_ms(): at 100 ms with frames every 33 ms, about one in three is shown.
     if (since_shown_.isValid() && since_shown_.elapsed() < rate_ms()) return;
     since_shown_.restart();
@@ -312,6 +452,13 @@
   std::unique_ptr<QCamera> camera_;
   bool preview_on_ = false;
   QElapsedTimer since_shown_;
+  // Announces cameras being plugged in and pulled out.
+  QMediaDevices media_devices_;
+  // Runs while a camera is connected or awaited.
+  QTimer watch_;
+  AwaitedCamera awaited_;
+  // How often Reopen may still try to open the awaited camera.
+  int tries_left_ = 0;
   // Holds the frame of the last successful GrabFrame for SaveDib.
   std::optional<Bitmap> grabbed_;
 };
